When the search for memory below 4 GB has to fall back to address hints, it tries only widely spaced addresses. A small mapping at one of them rules that address out, although the space right behind it is free. About 240 one-page blocks can therefore use up the hints while nearly all of the range is empty, and one such block can make a 3 GB request fail. The fallback should find free ranges between existing mappings from 0x10000000 upwards, wherever they start, so that DosAllocProcStatusMem reports ERROR_NOT_ENOUGH_MEMORY far less often while there is room. Concurrent callers should not compete for the same range.

The fallback in mapLow walks a fixed grid. It starts at kFirstHint, 0x10000000, and advances by step, which is the larger of len and kHintStep, 0x01000000. For each hint it asks mmap for the block and keeps the result only if below4G accepts it. If the kernel places the block above the limit, the loop unmaps it and moves on to the next grid address. It never learns why a hint was refused or where the obstacle ends.

The grid is the cause of the problem. A single page mapped at 0x11000000 spoils that hint, and the loop skips the remaining 16 MB minus one page, although that space may be free. For one-page blocks there are 240 hints. Once each of them has a page on it, the next call fails if the kernel keeps placing refused hints above 4 GB, even though less than 1 MB of the range is in use. On a machine with MAP_32BIT the first mmap hides this until its own area is full. Where the macro is missing, the grid is the only way to get low memory.

Large blocks suffer more, because step grows with len. Suppose pages are 4096 bytes, one page is mapped at 0x10000000, the rest of the range is free, and a caller asks for 0xC0000000 bytes, which is 3 GB. The first hint is 0x10000000, and 0x10000000 + 0xC0000000 is 0xD0000000, which is within the limit, so it is tried. The page is in the way, so the kernel maps the block elsewhere, typically above 4 GB, and it is given back. The next hint is 0xD0000000, whose end would be 0x190000000. The loop stops, mapLow returns nullptr, and the caller gets ERROR_NOT_ENOUGH_MEMORY.

What the loop lacks is knowledge of the existing mappings, and the kernel offers it in /proc/self/maps, sorted by address with start and end in hexadecimal. I read the ranges that start below kLimit once per fallback and compute the lowest start where len bytes overlap none of them. In the 3 GB example the list holds 0x10000000 to 0x10001000, so firstFit moves the start to 0x10001000. The block ends at 0xD0001000, which is within the limit, and the first hint already points at free space.

A finer grid is the obvious smaller change, but it does not scale. Stepping by one page would need nearly a million mmap and munmap pairs in the worst case, and any coarser step still misses gaps. Using only the addresses in blocks_ is also too weak, because it knows the blocks handed out here but not the libraries, heaps and other mappings that may sit in the same range.

The address found stays a hint rather than becoming a MAP_FIXED request. The list is only a snapshot, and another thread can map something into the gap between the read and the mmap. MAP_FIXED would silently replace that mapping, whereas a hint makes the kernel choose another place. The existing below4G check and munmap then handle the result just as they do today.

After a refused hint the search resumes at hint + kHintStep, again through firstFit. Every try therefore starts at least 16 MB above the previous one, which bounds the loop at 240 tries whatever the length. The price is that small gaps within those 16 MB are skipped after a lost race with foreign code. I accept that, because it takes a race in the first place, and the bound keeps a failing request cheap.

The file may also be unreadable, for instance in a container without /proc. Then the vector is empty, firstFit returns its starting address unchanged, and the loop walks 0x10000000, 0x11000000 and so on, so no separate path is needed. One-page requests get the same hints as now. Large ones gain from the fixed step: in the 3 GB example the second hint is 0x11000000 rather than 0xD0000000, and it fits.

Lock scope has to change too. At present alloc calls mapLow first and takes mutex_ only to record the block. With a first-fit search, two threads that call at the same time would read the same list, choose the same gap, and one of them would be refused. Taking mutex_ before mapLow removes that competition between callers of this allocator. The lock is now held across a short file read, which should be acceptable for something done once per snapshot buffer. The munmap in free probably stays outside the lock, and that is harmless: the search may merely see a range as taken that is about to become free.

Two effects are visible to callers. Blocks from the fallback now tend to lie directly next to each other instead of 16 MB apart, and requests succeed that used to fail. The memory still comes from an anonymous private mmap, so it is zero-filled as the header promises. Callers such as the snapshot code only need an address below 4 GB and a later DosFreeProcStatusMem, so closer placement should not matter to them.

A test should hold well over 240 one-page blocks at once, check that each lies below 4 GB, and free them all. Where MAP_32BIT exists, that test must first fill the area the flag uses with PROT_NONE mappings, or it never reaches the fallback. A second case worth pinning down is a large request made while a single page occupies 0x10000000, because that isolates the old step from the new search. Its size should be modest enough for the machine's overcommit limit.

@@ -7,20 +7,59 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kLimit = 1ULL << 32;
 constexpr std::uint64_t kFirstHint = 0x10000000;  // above the program's usual low mappings
-constexpr std::uint64_t kHintStep = 0x01000000;
+constexpr std::uint64_t kHintStep = 0x01000000;   // least advance after a refused hint
+
+// A mapped address range; end is one past its last byte.
+struct Range {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 // The start is tested first, so the subtraction cannot wrap. A block may end exactly at the limit:
 // start 0xFFFFF000 with length 0x1000 passes.
 bool below4G(const void* p, size_t len) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     return a < kLimit && len <= kLimit - a;
+}
+
+// The process's mappings that start below 4 GB, in ascending order as the kernel lists them.
+// Empty when the list cannot be read.
+std::vector<Range> takenLow() {
+    std::vector<Range> taken;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "10000000-10001000 rw-p ...", both addresses in hexadecimal
+        char* rest = nullptr;
+        const std::uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        if (start >= kLimit) break;
+        const std::uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+        taken.push_back({start, end});
+    }
+    return taken;
+}
+
+// The lowest address, not below from, where len bytes overlap none of the taken ranges. It may be
+// too high for the block to end below 4 GB; the caller tests that.
+std::uint64_t firstFit(const std::vector<Range>& taken, std::uint64_t from, size_t len) {
+    for (const Range& r : taken) {
+        if (r.end <= from) continue;
+        if (r.start >= from + len) break;
+        from = r.end;
+    }
+    return from;
 }
 
 void* mapLow(size_t len) {
@@ -32,12 +71,14 @@
         ::munmap(p, len);
     }
 #endif
-    // hints below 4 GB until the kernel takes one
-    const std::uint64_t step = len > kHintStep ? len : kHintStep;
-    // A hint does not bind the kernel: when the range is taken it maps elsewhere, and that block
-    // is given back before the next try. One page gets at most 240 tries, from 0x10000000 up to
-    // 0xFF000000.
-    for (std::uint64_t hint = kFirstHint; hint + len <= kLimit; hint += step) {
+    // hints at free ranges below 4 GB until the kernel takes one
+    const std::vector<Range> taken = takenLow();
+    // The list may be out of date by now, and a hint does not bind the kernel: when the range is
+    // taken it maps elsewhere, and that block is given back before the next try. Each try starts
+    // at least kHintStep above the last, so there are at most 240. With an empty list the hints
+    // are plain steps of kHintStep from kFirstHint.
+    for (std::uint64_t hint = firstFit(taken, kFirstHint, len); hint + len <= kLimit;
+         hint = firstFit(taken, hint + kHintStep, len)) {
         void* p = ::mmap(reinterpret_cast<void*>(hint), len, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
@@ -60,9 +101,11 @@
         // The full mapped length, which free later hands to munmap: with 4096-byte pages, 5000
         // becomes (5000 + 4095) / 4096 = 2 pages, 8192 bytes.
         const size_t len = (static_cast<size_t>(cb) + page - 1) / page * page;
+        // Locked before the search: two callers reading the same list of mappings would both
+        // choose the same free range.
+        std::lock_guard lock(mutex_);
         void* p = mapLow(len);
         if (!p) return ERROR_NOT_ENOUGH_MEMORY;
-        std::lock_guard lock(mutex_);
         blocks_[p] = len;
         *out = p;
         return NO_ERROR;
@@ -83,7 +126,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards blocks_ and the search for a free range
     std::map<void*, size_t> blocks_;
 };
 
